The released-image cache does work proportional to its size while g_grave_lock, a spin lock, is held. Each free_retired_images tick visits every entry, and each eviction searches the whole map for the oldest one.

Images released within one tick also tie on age, so key order decides which is evicted, and the image just released can go before older ones. The NX_TRACE_VRAM message counts entries whose image was already taken back.

Make ageing and eviction cost only what they drop, evict strictly in release order, and count only real images. The byte and age limits stay as they are.

The cache is a std::map from ReuseKey to Parked, and the map is ordered by key. Both limits, however, are about age: the tick drops entries whose clock is too old, and the byte limit drops the oldest entry first. Because the container's order says nothing about age, each of these operations has to look at every entry to find the ones it wants.

In free_retired_images that means a full pass over g_reusable on every call, even when nothing has expired, which is probably the usual case. In release_texture_image it is worse, because the while loop starts a fresh linear walk for each entry it evicts. Both run with g_grave_lock held, and that is a SpinLock whose waiters spin and then yield. The time under it should depend on what is dropped, not on what is kept.

The walk has a second effect, which is about correctness rather than cost. It replaces oldest only when another clock is strictly smaller, so among equal clocks the first entry in map order wins. The clock moves only in free_retired_images, so all targets released between two calls share one clock value. For them, the key decides who leaves, and the key compares the guest address first.

Take two releases at clock 40: first a 200 MiB image at address 0x2000, then a 100 MiB image at 0x1000. The total is 300 MiB, above the 256 MiB of kReuseCacheBytes. Today g_reusable.begin() is the 0x1000 entry, the other clock is not smaller, and so the image parked a moment ago is buried while the earlier one stays. With entries kept in release order, the 0x2000 image is at the front, so it leaves and the 100 MiB image remains. That contradicts nothing in the limits, and it is what the comment about evicting the oldest already suggests.

The third problem is the count in the trace message. reuse_image leaves an emptied entry behind so that a target released again finds its slot. The eviction loop treats that entry like any other and adds one to evicted, although size_of returns 0 for it and bury_locked ignores the null reference. Suppose an emptied entry has clock 10, a 200 MiB image has clock 12, and a 100 MiB image is parked at clock 14. The loop drops the first two and reports 2 older images (200.0 MiB), whereas only one image was queued. The new code reports 1 with the same byte figure.

The first two problems go away if the entries sit in release order. The clock never decreases and a release always stamps the current value, so moving an entry to the back when it is parked keeps the clocks sorted from front to back. Expired entries are then a prefix, and the tick can stop at the first entry that is young enough. Eviction likewise takes the front until the bytes fit.

I put the entries in a std::list and let the map point into it. A list suits this because splice moves a node to the back without allocating, and its iterators survive that move. The emptied entry therefore still serves its purpose: a target that is taken and released over and over reuses both its list node and its map node. A new key costs two node allocations instead of one, which I accept because it happens once per entry rather than once per release.

I considered keeping the map alone and adding a second ordered container keyed by clock. It would still need a tie-breaker for equal clocks, and each release would have to erase and insert in it. I also considered ordering the map by clock, but then the lookup by key, which reuse_image and release_texture_image both need, would become the linear walk. Neither is simpler than the list.

Since the list, the index, the byte total, the clock and the last-used entry must now change together, I gather them in one class, ReuseCache. At present the callers adjust g_reusable_bytes and the entries by hand in several functions, and a forgotten step would skew the limit. The class does no locking of its own; its callers hold g_grave_lock as they do now. It also destroys no Vulkan object: each departing image is passed to a callable, so release, tick and trim can bury it while reclaim_reusable_images_now collects it for destruction after the lock is released.

The shortcut for a repeated key stays. last_ remembers the entry most recently found or made, and it must not outlive that entry, so drop_oldest resets it when the entry it names is the one leaving. A reset on other erasures is unnecessary, because erasing one list node leaves iterators to the others valid. The subtraction that clamps at zero also moves in unchanged, and clear sets the total to 0 at the end, as trim and reclaim do now.

The age boundary has to remain exact. The comparison is still clock plus ticks less than the new clock, made after the clock advances. An image parked at clock 5 with kReuseTicks of 8 survives tick 13, because 13 is not less than 13, and goes on tick 14. An emptied entry keeps its old clock and its place in the order, so it expires on the same tick as before. If its image returns first, park gives it the current clock and moves it to the back.

A single image larger than the limit is the other case to keep. It is parked at the back, everything ahead of it is dropped, and the total is still too high, so it is dropped as well and the loop ends on an empty list. Unlike today, that is the only way an image can be evicted by its own release. When the key already holds an image, park returns the replaced one, and release_texture_image buries it before the limit is applied, so its bytes do not cause an eviction.

Callers see the same functions and return values. trim_reusable_image_cache still returns the bytes queued, and reclaim_reusable_images_now still returns only the bytes of images whose last reference it held. The order in which these two process the cache changes from key order to release order, which affects neither the totals nor the counts.

A test should release two images in one tick with the later one at the lower address, exceed the limit, and check that reuse_image returns the later one and nothing for the earlier one. A second should take an image back, release it again, and check that it now outlives an image released in between. A third should pin the age limit by checking reusable_image_bytes after the eighth and the ninth tick following a release. The first fails under the present tie rule; the other two guard behaviour that must survive the new structure.

@@ -1,6 +1,6 @@
 /*
  * Keeps the Vulkan images behind textures alive until the GPU is done with them. Released render
- * targets park in a map keyed by ReuseKey, bounded in bytes and in age, and reuse_image takes them
+ * targets park in ReuseCache in release order, bounded in bytes and in age, and reuse_image takes them
  * back from it. Other released images and any evicted ones go to the grave, tagged with the serial
  * being recorded. free_retired_images ages the cache by one tick and destroys grave images and
  * staging buffers whose serial has completed, making the Vulkan calls after releasing
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <list>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -37,9 +38,10 @@
 
 using ImageRef = std::shared_ptr<GpuImage>;
 
-// clock is g_reuse_clock when parked. image is empty after reuse_image took it, and the entry then
-// stays until it ages out.
+// clock is the cache's clock when parked. image is empty after reuse_image took it, and the entry
+// then stays until it ages out or the byte limit reaches it.
 struct Parked {
+  ReuseKey key;
   u64 clock = 0;
   ImageRef image;
 };
@@ -58,14 +60,6 @@
 // Guards the cache, its bytes, the clock, the reuse count, the grave and the staging
 // list. No other lock is taken while it is held; Vulkan objects are destroyed outside.
 SpinLock g_grave_lock;
-std::map<ReuseKey, Parked> g_reusable;
-// The entry last taken from or parked in: a target re-made finds its entry again
-// without a walk. Reset to end() whenever an entry leaves.
-std::map<ReuseKey, Parked>::iterator g_last_entry = g_reusable.end();
-// Sum of memory_size over parked images, held to kReuseCacheBytes.
-u64 g_reusable_bytes = 0;
-// Advances once per free_retired_images call.
-u64 g_reuse_clock = 0;
 // Count of images handed back by reuse_image, logged every 3600 ticks.
 u64 g_reused = 0;
 std::vector<Buried> g_grave;
@@ -81,8 +75,6 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 
 u64 size_of(const ImageRef& image) { return image ? image->memory_size : 0; }
-// Clamps at zero instead of wrapping when more is unparked than is counted.
-void unpark_bytes(u64 n) { g_reusable_bytes = n > g_reusable_bytes ? 0 : g_reusable_bytes - n; }
 
 // With g_grave_lock held.
 void bury_locked(ImageRef image) {
@@ -90,30 +82,92 @@
   if (image) g_grave.push_back({frame_recording_serial(), std::move(image)});
 }
 
-using Entry = std::map<ReuseKey, Parked>::iterator;
-
-// With make, try_emplace adds an empty Parked for a new key and returns an existing entry
-// unchanged. Any entry found or made becomes g_last_entry.
-[[gnu::noinline]] Entry find_entry(const ReuseKey& key, bool make) {
-  Entry it = make ? g_reusable.try_emplace(key).first : g_reusable.find(key);
-  if (it != g_reusable.end()) g_last_entry = it;
-  return it;
-}
-// With g_grave_lock held: the entry of `key`, made when `make`, else end() when none.
-Entry entry(const ReuseKey& key, bool make) {
-  // The same key as last time skips the tree walk. std::map iterators survive inserts, so only
-  // erasure has to reset the cached one.
-  if (g_last_entry != g_reusable.end() && g_last_entry->first == key) return g_last_entry;
-  return find_entry(key, make);
-}
-Entry erase_entry(Entry it) {
-  g_last_entry = g_reusable.end();
-  return g_reusable.erase(it);
-}
-void clear_entries() {
-  g_reusable.clear();
-  g_last_entry = g_reusable.end();
-}
+// Released render targets kept for reuse, at most one per key, oldest release first. A release
+// moves its entry to the back with the current clock, so clocks never decrease from front to back
+// and both limits are kept by dropping entries at the front. Called with g_grave_lock held. No
+// image is destroyed here: those that leave go to the caller, or to its `leave`.
+class ReuseCache {
+ public:
+  // Sum of memory_size over parked images.
+  u64 bytes() const { return bytes_; }
+
+  // The image parked under `key`, or empty. Its entry is kept for the image's return.
+  ImageRef take(const ReuseKey& key) {
+    // Looked up without make, so a miss adds no entry.
+    const Entry it = entry(key, false);
+    return it == order_.end() ? ImageRef{} : unpark(*it);
+  }
+  // Parks `image` as the newest; returns the one it replaces under `key`, or empty.
+  ImageRef park(const ReuseKey& key, ImageRef image) {
+    const Entry it = entry(key, true);
+    ImageRef replaced = unpark(*it);
+    bytes_ += size_of(image);
+    it->clock = clock_;
+    it->image = std::move(image);
+    order_.splice(order_.end(), order_, it);
+    return replaced;
+  }
+  // Advances the clock, drops the entries parked more than `ticks` before it and returns it.
+  template <class Leave>
+  u64 tick(u64 ticks, Leave leave) {
+    clock_ += 1;
+    while (!order_.empty() && order_.front().clock + ticks < clock_) drop_oldest(leave);
+    return clock_;
+  }
+  // Drops the oldest entries until the images fit in `limit` bytes.
+  template <class Leave>
+  void shrink(u64 limit, Leave leave) {
+    while (bytes_ > limit && !order_.empty()) drop_oldest(leave);
+  }
+  template <class Leave>
+  void clear(Leave leave) {
+    while (!order_.empty()) drop_oldest(leave);
+    bytes_ = 0;
+  }
+
+ private:
+  using Entry = std::list<Parked>::iterator;
+
+  // The entry of `key`, made when `make`, else end() when none. The same key as last time
+  // skips the tree walk.
+  Entry entry(const ReuseKey& key, bool make) {
+    if (last_ != order_.end() && last_->key == key) return last_;
+    return find_entry(key, make);
+  }
+  [[gnu::noinline]] Entry find_entry(const ReuseKey& key, bool make) {
+    auto it = index_.find(key);
+    if (it == index_.end()) {
+      if (!make) return order_.end();
+      it = index_.emplace(key, order_.insert(order_.end(), Parked{key, 0, nullptr})).first;
+    }
+    last_ = it->second;
+    return last_;
+  }
+  // Empties the entry. Clamps at zero instead of wrapping when more is unparked than is counted.
+  ImageRef unpark(Parked& parked) {
+    const u64 n = size_of(parked.image);
+    bytes_ = n > bytes_ ? 0 : bytes_ - n;
+    return std::move(parked.image);
+  }
+  // `leave` gets the entry's image; an entry already emptied goes without a call.
+  template <class Leave>
+  void drop_oldest(Leave& leave) {
+    const Entry oldest = order_.begin();
+    ImageRef image = unpark(*oldest);
+    if (last_ == oldest) last_ = order_.end();
+    index_.erase(oldest->key);
+    order_.erase(oldest);
+    if (image) leave(std::move(image));
+  }
+
+  std::list<Parked> order_;
+  std::map<ReuseKey, Entry> index_;
+  // The entry last found or made: a target re-made finds its entry again without a walk.
+  Entry last_ = order_.end();
+  u64 bytes_ = 0;
+  u64 clock_ = 0;
+};
+ReuseCache g_reusable;
 
 // Moves the entries at or below `completed` to `done`; the others close up in order, in
 // place, so the lock is not held across an allocation for them.
@@ -229,13 +283,8 @@
 std::shared_ptr<GpuImage> reuse_image(const Texture& texture, const ReuseKey& key) {
   if (!texture.data || !reuse_on()) return {};
   std::lock_guard<SpinLock> lock(g_grave_lock);
-  // Looked up without make, so a miss adds no entry.
-  auto it = entry(key, false);
-  if (it == g_reusable.end() || !it->second.image) return {};
-  // The emptied entry is kept for the image's return; the clock drops it if none comes.
-  ImageRef image = std::move(it->second.image);
-  unpark_bytes(size_of(image));
-  g_reused += 1;
+  ImageRef image = g_reusable.take(key);
+  if (image) g_reused += 1;
   return image;
 }
 
@@ -250,30 +299,15 @@
   const ReuseKey key = reuse_key(texture);
   {
     std::lock_guard<SpinLock> lock(g_grave_lock);
-    Parked& slot = entry(key, true)->second;
     // Each key parks at most one image; an older one under the same key is buried.
-    if (slot.image) {
-      unpark_bytes(size_of(slot.image));
-      bury_locked(std::move(slot.image));
-    }
-    g_reusable_bytes += image->memory_size;
-    // Parking stamps the current clock, so the image's age starts again.
-    slot.clock = g_reuse_clock;
-    slot.image = std::move(image);
-    // Evicts the oldest clock, found by a linear walk, until the bytes fit. The image just parked
-    // holds the newest clock, but it is still evicted when it alone is too large, e.g. a single
-    // 300 MiB image.
-    while (g_reusable_bytes > kReuseCacheBytes && !g_reusable.empty()) {
-      auto oldest = g_reusable.begin();
-      for (auto it = g_reusable.begin(); it != g_reusable.end(); ++it)
-        if (it->second.clock < oldest->second.clock) oldest = it;
-      const u64 n = size_of(oldest->second.image);
-      unpark_bytes(n);
+    bury_locked(g_reusable.park(key, std::move(image)));
+    // The image just parked is the last to be evicted, which happens only when it alone is too
+    // large, e.g. a single 300 MiB image.
+    g_reusable.shrink(kReuseCacheBytes, [&](ImageRef old) {
       evicted += 1;
-      evicted_bytes += n;
-      bury_locked(std::move(oldest->second.image));
-      erase_entry(oldest);
-    }
+      evicted_bytes += size_of(old);
+      bury_locked(std::move(old));
+    });
   }
   // Logged after the lock is released; the variable is read on each eviction.
   if (evicted && plat::env("NX_TRACE_VRAM"))
@@ -294,16 +328,7 @@
     std::lock_guard<SpinLock> lock(g_grave_lock);
     // The clock advances before the age test. An entry parked at clock c is dropped on the tick
     // where c + 8 < now, which is tick c + 9.
-    const u64 now = ++g_reuse_clock;
-    for (auto it = g_reusable.begin(); it != g_reusable.end();) {
-      if (it->second.clock + kReuseTicks < now) {
-        unpark_bytes(size_of(it->second.image));
-        bury_locked(std::move(it->second.image));
-        it = erase_entry(it);
-      } else {
-        ++it;
-      }
-    }
+    const u64 now = g_reusable.tick(kReuseTicks, bury_locked);
     if (now % 3600 == 0 && g_reused) reused_to_log = g_reused;
     take_completed(g_grave, images, completed);
   }
@@ -323,16 +348,11 @@
   size_t count = 0;
   {
     std::lock_guard<SpinLock> lock(g_grave_lock);
-    for (auto& [key, parked] : g_reusable) {
-      if (parked.image) {
-        bytes += parked.image->memory_size;
-        count += 1;
-      }
-      // Empty slots go through bury_locked too, which ignores null.
-      bury_locked(std::move(parked.image));
-    }
-    clear_entries();
-    g_reusable_bytes = 0;
+    g_reusable.clear([&](ImageRef image) {
+      bytes += size_of(image);
+      count += 1;
+      bury_locked(std::move(image));
+    });
   }
   if (count)
     log("nvn/vk: queued %zu released images (%.1f MiB) for safe freeing after an allocation failure", count,
@@ -350,9 +370,7 @@
   std::vector<ImageRef> cached;
   {
     std::lock_guard<SpinLock> lock(g_grave_lock);
-    for (auto& [key, parked] : g_reusable) cached.push_back(std::move(parked.image));
-    clear_entries();
-    g_reusable_bytes = 0;
+    g_reusable.clear([&](ImageRef image) { cached.push_back(std::move(image)); });
   }
   u64 bytes = 0;
   size_t count = 0;
@@ -402,7 +420,7 @@
 
 u64 reusable_image_bytes() {
   std::lock_guard<SpinLock> lock(g_grave_lock);
-  return g_reusable_bytes;
+  return g_reusable.bytes();
 }
 
 u64 grave_image_count() {
